When one of the tests for a computer without a usable interface address fails, the output says too little. The discovery and identify tests run with two kinds of interface list but never say which one failed. A missing log line or an unreached reset state is reported as a bare "false", and an exception from the discovery, identify or short-MAC commands skips the remaining checks of that test. Failures should name the interface list in use, show what was received or logged instead, and let those remaining checks run. What the tests demand must not be loosened.

These tests pin down what happens when there is no interface address to send from, and they matter most on the day they fail. Their expectations are sound, but their failures are hard to read. Many checks reduce a rich value to a boolean before googletest sees it, so the report contains the expression text and the word false, and the useful part is lost.

The clearest gap is in the two loops over `linkLocalOnly` and `unreadable`. The two providers stand for different situations: one returns a list that ends up without usable addresses, the other throws. Both iterations run the same source lines, so a failure in either one reports the same line number. Nothing in the loop body tells googletest which provider is active.

Suppose discovery gives up after the first listing that throws. `listings` is then 1 instead of 4 for `unreadable`, while `linkLocalOnly` still gives 4. Today the report says that `listings` is 1 and that 4 was expected, and I have to guess the provider or rerun under a debugger. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace text "interface list unreadable", which points straight at the error path.

To have a text for the trace I need a name beside each provider. A `std::function` has no printable identity, so I pair a `const char*` with a plain function pointer in a small struct and keep both pairs in one array. The pointer converts to `InterfaceProvider` where `ScopedInterfaceProvider` takes it, and it can be called directly in the lambda that counts listings. Both loops then share one array instead of repeating the same initializer list. A value-parameterized test would also name the provider, but it would change the names of the tests, which is more than this needs.

The log checks have a similar problem. `EXPECT_TRUE(log.contains(...))` fails with "false" whether the program logged nothing, logged a slightly different text, or logged the line with another count. `contains` compares whole lines, so a changed character is enough to fail. I want the report to list the captured lines, because the near miss is usually among them. A helper that returns `testing::AssertionResult` fits well: it asks the same `log.contains` question, so it is exactly as strict, and it builds the message only on failure.

The factory reset test waits up to 3000 ms for the state `failed` and asserts on the result of `waitUntil`. If the wait runs out, the test stops there, and the checks of the message and the log after it never run. That makes this one assertion responsible for the whole diagnosis, yet it says only that the wait returned false. Streaming the state name, the current message and the captured lines into it should show whether the procedure stays in `initial` or has moved on to `waitingForResponse`. The streamed expression is evaluated after the wait, and only when the assertion fails, so it describes the state at the moment of giving up.

Exceptions need their own treatment. `runTask` rethrows whatever the coroutine throws, and it throws itself when the coroutine does not finish in time. An exception that escapes the test body ends the test, so a throw with the first provider means the second is never tried. The trace would probably not help either, since it is a local object and unwinding destroys it before the framework handles the exception. Wrapping the calls in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop go on.

I choose `EXPECT_NO_THROW` over `ASSERT_NO_THROW` because the latter would return from the test and lose the second provider again. The cost is that `r` must be declared before the call and is simply empty if the call throws. `EXPECT_TRUE(r.empty())` then passes for a trivial reason, but the test has already failed by that point, so nothing is hidden. How much of the exception's text appears depends on the googletest version; recent releases print the description. After a timeout in `runTask` an abandoned coroutine may still be pending, so later failures in that run deserve less trust than the first one.

The short-MAC test benefits in the same way. Its three commands are independent, yet a throw from the first hides the other two. The reset commands are also checked with `isEmpty()`, which discards the reply. If `sendFactoryResetCommand` wrongly returned the bytes 01 02 for a three-byte MAC, the present check would print only that the value is false. Comparing with `QByteArray()` prints `hex 0102` through the printer for `QByteArray` that the tests already have. A null and an empty `QByteArray` compare equal, so every reply that passes `isEmpty()` still passes.

For discovery, an unexpected record is equally worth seeing. `renderDiscoveryResult` already turns a result into descriptive lines for the diagnostic log, so I reuse it for the message when `r` is not empty. Both it and the captured log are string lists, so one small function that joins them with newlines serves both, and it is the reason for including the `<string>` header.

None of this alters what the program must do to pass. The expected values, the 500 ms bound and the 3000 ms limit keep their meaning, and the extra message text costs nothing while the checks pass. No new test case is needed, because the existing cases already cover the behaviour. A quick way to check the messages is to break one expected log text locally and confirm that the report names the provider and lists the captured lines.

@@ -15,6 +15,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvek;
 using testsupport::runTask;
@@ -36,21 +38,46 @@
     throw TarvekException(QStringLiteral("no interface list"));
 }
 
+// A provider and the name under which a failure reports it.
+struct NamedProvider {
+    const char* name;
+    QList<NetworkInterfaceInfo> (*list)();
+};
+
+const NamedProvider bothProviders[] = {{"only loopback and link-local addresses", linkLocalOnly},
+                                       {"interface list unreadable", unreadable}};
+
+// The lines one below the other, for a failure message.
+std::string joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether some captured line equals text; if none does, the failure lists what was captured.
+testing::AssertionResult logged(const testsupport::LogCapture& log, const QString& text) {
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << text.toStdString() << "\"; captured lines:\n"
+                                       << joined(log.lines());
+}
+
 } // namespace
 
 TEST(NoUsableInterface, DiscoveryEndsEmptyAfterFourAttempts) {
-    for (auto provider : {InterfaceProvider(linkLocalOnly), InterfaceProvider(unreadable)}) {
+    for (const NamedProvider& provider : bothProviders) {
+        SCOPED_TRACE(provider.name);
         int listings = 0;
         ScopedInterfaceProvider scoped([&] {
             // Counted before the provider runs, so that a listing that throws counts as an attempt
             // too.
             ++listings;
-            return provider();
+            return provider.list();
         });
         QElapsedTimer clock;
         clock.start();
-        const DiscoveryResult r = runTask(sendAndListenMulticast(std::nullopt, {40, 20, 10, 4}));
-        EXPECT_TRUE(r.empty());
+        DiscoveryResult r;
+        // An exception is a failure of this provider only; the loop goes on to the next one.
+        EXPECT_NO_THROW(r = runTask(sendAndListenMulticast(std::nullopt, {40, 20, 10, 4})));
+        EXPECT_TRUE(r.empty()) << joined(renderDiscoveryResult(r));
         EXPECT_EQ(listings, 4);
         // Four listening waits of 40 ms and three pauses of 10 ms between them make 190 ms; nine
         // tenths of that is a lower bound of 171 ms. An early return on finding no interface would
@@ -60,15 +87,17 @@
 }
 
 TEST(NoUsableInterface, IdentifyCompletesWithZeroAtOnce) {
-    for (auto provider : {InterfaceProvider(linkLocalOnly), InterfaceProvider(unreadable)}) {
-        ScopedInterfaceProvider scoped(provider);
+    for (const NamedProvider& provider : bothProviders) {
+        SCOPED_TRACE(provider.name);
+        ScopedInterfaceProvider scoped(provider.list);
         testsupport::LogCapture log;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(runTask(sendBlinkLedCommand(mac)), 0); // default wait of 3 s is not spent
+        // The default wait of 3 s is not spent.
+        EXPECT_NO_THROW(EXPECT_EQ(runTask(sendBlinkLedCommand(mac)), 0));
         // Far below the 3 s default wait, yet with room for a slow machine.
         EXPECT_LT(clock.elapsed(), 500);
-        EXPECT_TRUE(log.contains(QStringLiteral("[BLINK LED] Target device MAC: 02:00:00:00:00:01")));
+        EXPECT_TRUE(logged(log, QStringLiteral("[BLINK LED] Target device MAC: 02:00:00:00:00:01")));
     }
 }
 
@@ -83,22 +112,26 @@
     // below, so a procedure that went on to wait for a notice would fail this test.
     FactoryResetProcedure procedure(0, device, {100, 5000, 10, 10});
     procedure.start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return procedure.state() == FactoryResetState::failed; }, 3000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return procedure.state() == FactoryResetState::failed; }, 3000))
+        << "still in state " << factoryResetStateName(procedure.state()).toStdString() << " with message \""
+        << procedure.message().toStdString() << "\"; captured lines:\n"
+        << joined(log.lines());
     EXPECT_EQ(procedure.message(),
               QStringLiteral("Failed to send initial factory reset command (timeout or error)."));
     // The procedure must fail before it opens a listener for the restart notice, or have closed it
     // by then.
     EXPECT_EQ(procedure.listenerCount(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("[FACTORY RESET] Found 0 network interfaces")));
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("[FACTORY RESET] Initial command failed or timed out (empty response)")));
+    EXPECT_TRUE(logged(log, QStringLiteral("[FACTORY RESET] Found 0 network interfaces")));
+    EXPECT_TRUE(logged(
+        log, QStringLiteral("[FACTORY RESET] Initial command failed or timed out (empty response)")));
 }
 
 // MACs of three, zero and five bytes must give the same results as a command nobody answered: an
 // empty reply for the reset commands, a count of 0 for identify.
 TEST(BadCaller, CommandsWithAShortMacSendNothingAndDoNotCrash) {
     ScopedInterfaceProvider scoped(linkLocalOnly);
-    EXPECT_TRUE(runTask(sendFactoryResetCommand(mac.left(3), 50)).isEmpty());
-    EXPECT_TRUE(runTask(sendFactoryResetFinalCommand(QByteArray(), 50)).isEmpty());
-    EXPECT_EQ(runTask(sendBlinkLedCommand(mac.left(5), 50)), 0);
+    // Each command is tried even when the one before it throws; a wrong reply is shown in hex.
+    EXPECT_NO_THROW(EXPECT_EQ(runTask(sendFactoryResetCommand(mac.left(3), 50)), QByteArray()));
+    EXPECT_NO_THROW(EXPECT_EQ(runTask(sendFactoryResetFinalCommand(QByteArray(), 50)), QByteArray()));
+    EXPECT_NO_THROW(EXPECT_EQ(runTask(sendBlinkLedCommand(mac.left(5), 50)), 0));
 }
